The motion-blur tests never stretch a trail: neither `SetCellSize` nor `ClearCellSize` is called, so a copy that misses a size, takes it in the wrong frame or keeps it too long would go unnoticed. Please cover both commands. The tests should show that the head reacts at once and each copy only when its delay of several frames is over, with the head first or last in the trail. They should also show that a size stays within its own trail, that a rebuilt trail forgets a waiting one, and that missing trails ignore both commands.

The fixture can already read two things about a cell: its base position and its opacity. It has no way to read the stretched size, and none of the tests gives a size or takes one back. The motion-blur content has separate command types for setting and clearing a size, and the setting one carries its own values. A mistake in either would therefore pass the suite, even though the position command is well covered.

What I need to observe is in `QDrawState`: `m_HasDrawSize` says whether a size is in force, and `m_DrawWidth` and `m_DrawHeight` hold it. Checking the width alone would miss wrong or lost heights, and checking the numbers without the flag would say nothing useful after a clear, because old numbers may well stay behind. So I read the size as a pair and use (-1, -1) for a cell that has no size of its own. That follows the convention of `BaseX`, which also answers -1 when there is nothing to read.

Most of these checks concern a whole trail at one moment, so a helper that returns the sizes of all its cells, head first, reads better than three calls per check. It takes the number of cells from `m_Count`, which means it also fits the trail of five cells and the trail that is only a head. The cells go through `Cell`, so the list has the same order whether the head is the first or the last handle of its group.

The second thing missing is a convenient way to let several frames pass. `Frame` does exactly one step and one draw. A delay of several frames would need either a run of repeated calls or a loop at every waiting point. An optional count that defaults to 1 keeps every existing `Frame()` call as it is and lets a test say `Frame(3)`. I prefer this to a second helper, since both would do the same step and draw.

For the main case I choose a delay argument of 2, which the content keeps as 3. A longer delay is worth the extra frames: with a delay of one frame, a copy that counts by its index alone would look correct. Here copy 1 must be three frames behind the head and copy 2 six. A command given before a step belongs to that step's frame, so copy 1 receives it in the fourth step and copy 2 in the seventh.

With a size of 8 by 6 the expected course is concrete. Right after the command the head has (8, 6) and both copies have (-1, -1), and three steps later that is still so. The fourth step gives copy 1 its (8, 6). If I clear the size at that point, the head returns to (-1, -1) at once while copy 1 keeps (8, 6) and copy 2 is still waiting for it. After step six nothing has changed, step seven brings (8, 6) to copy 2, and step eight takes it from copy 1. By step eleven all three cells are back at (-1, -1).

Clearing while copy 2 still waits is deliberate. It puts two commands of different ages in the history at the same time, so the test also shows that a later clear does not swallow the earlier size. Setting, waiting for everything to settle and only then clearing would be simpler, but it would not exercise that overlap. The whole sequence runs for both values of `headFirst`, because the choice of the head's handle could go wrong in one order only.

The test about fresh trails is the natural place for two more properties. If trail 0 gets a size before it is rebuilt with five cells, that command must go with the old copies, and none of the new cells may ever show it. Later a size for trail 2 must reach its three cells and leave trail 1 alone. Seven steps are enough for all of this, since trail 2 has the default delay and its last copy is six frames behind, while trail 0's last copy is four behind. The existing checks on animation numbers come before the size command for trail 2 and before those steps, so they still look at the same state.

For missing trails, the loop over 0, 9 and -1 currently tries `StartAnime` and `SetCellPosition` only. I want both size commands there as well, with the clear before the size. In the opposite order, a command that wrongly landed on trail 1 would be undone straight away and the mistake hidden. Afterwards trail 1's single cell must still be without a size, and the handle count must still be 1.

I leave `PauseAnime` and `QueueAnime` alone. They are replayed commands too, but what a cell reports after them depends on the animation rules rather than on the trail, and that still has to be checked before a test can promise anything. The only further need is the `<utility>` header for `std::pair`. Nothing outside the tests has to change, because the size is already readable through the draw state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/services/FrameTime.h"
@@ -46,12 +47,30 @@
         const QDrawState* state = Cells().GetDrawState(handle);
         return state->m_UseAlpha ? state->m_Alpha : 255;
     }
-    // One step of the layer, then a draw of every cell; the copies take their delayed commands in
-    // these steps.
-    void Frame()
-    {
-        m_Layer.StepFront();
-        m_Layer.GetShownCellControl().DrawAll();
+    using SizeList = std::vector<std::pair<int, int>>;
+    // Stands for a cell without a stretched size.
+    static constexpr std::pair<int, int> kNoSize{-1, -1};
+    // The stretched size of each cell of a trail, the head first.
+    SizeList Sizes(int n)
+    {
+        SizeList sizes;
+        for (int i = 0; i < Trail(n).m_Count; ++i) {
+            const QDrawState* state = Cells().GetDrawState(Cell(n, i));
+            if (state->m_HasDrawSize)
+                sizes.emplace_back(state->m_DrawWidth, state->m_DrawHeight);
+            else
+                sizes.push_back(kNoSize);
+        }
+        return sizes;
+    }
+    // count times: one step of the layer, then a draw of every cell; the copies take their delayed
+    // commands in these steps.
+    void Frame(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_Layer.StepFront();
+            m_Layer.GetShownCellControl().DrawAll();
+        }
     }
 
     CTempFolder m_Folder;
@@ -109,6 +128,33 @@
     }
 }
 
+TEST_F(MotionBlur, CopiesTakeAndDropTheHeadsSizeWhenTheirDelayIsOver)
+{
+    const std::pair<int, int> size{8, 6};
+    for (bool headFirst : {true, false}) {
+        // A delay of 2 is kept as 3: copy 1 is three frames behind the head, copy 2 six.
+        Content().SetCellTrail(0, 2, 50, 2, headFirst);
+        Content().StartAnime(0, 1);
+        Content().SetCellSize(0, 8, 6);
+        EXPECT_EQ(Sizes(0), (SizeList{size, kNoSize, kNoSize}));
+        Frame(3);
+        EXPECT_EQ(Sizes(0), (SizeList{size, kNoSize, kNoSize}));
+        Frame();
+        EXPECT_EQ(Sizes(0), (SizeList{size, size, kNoSize}));
+        // Cleared while copy 2 still waits for the size: it takes the size first all the same.
+        Content().ClearCellSize(0);
+        EXPECT_EQ(Sizes(0), (SizeList{kNoSize, size, kNoSize}));
+        Frame(2);
+        EXPECT_EQ(Sizes(0), (SizeList{kNoSize, size, kNoSize}));
+        Frame();
+        EXPECT_EQ(Sizes(0), (SizeList{kNoSize, size, size}));
+        Frame();
+        EXPECT_EQ(Sizes(0), (SizeList{kNoSize, kNoSize, size}));
+        Frame(3);
+        EXPECT_EQ(Sizes(0), SizeList(3, kNoSize));
+    }
+}
+
 TEST_F(MotionBlur, FadingSetsTheCopiesOpacities)
 {
     Content().SetCellTrail(0, 2, 100, 0, true);
@@ -131,6 +177,7 @@
 TEST_F(MotionBlur, AFreshTrailDropsTheOldCopiesAndTheOthersKeepTheirOwn)
 {
     Content().AddDrawHandles(3);
+    Content().SetCellSize(0, 8, 6);  // still waiting for the copies when the trail is made anew
     Content().SetCellTrail(0, 4, 50, 0, true);
     // Trail 0 drops its three handles and takes five (a length of 4 plus the head): 9 - 3 + 5 =
     // 11.
@@ -145,6 +192,12 @@
     for (int n = 0; n < 2; ++n)
         for (int i = 0; i < Trail(n).m_Count; ++i)
             EXPECT_EQ(Cells().GetAnimeNumber(Cell(n, i)), -1);
+    Content().SetCellSize(2, 8, 6);
+    // Enough for every copy: trail 2's last is six frames behind its head, trail 0's four.
+    Frame(7);
+    EXPECT_EQ(Sizes(0), SizeList(5, kNoSize));
+    EXPECT_EQ(Sizes(1), SizeList(3, kNoSize));
+    EXPECT_EQ(Sizes(2), SizeList(3, {8, 6}));
 }
 
 TEST_F(MotionBlur, TwentyThousandTrailsEachReachTheirOwnCells)
@@ -200,11 +253,15 @@
     for (int n : {0, 9, -1}) {
         Content().StartAnime(n, 1);
         Content().SetCellPosition(n, 5, 5);
+        // The clear comes first, so that a size that went astray would stay to be seen.
+        Content().ClearCellSize(n);
+        Content().SetCellSize(n, 8, 6);
         EXPECT_FALSE(Content().IsAnimeRunning(n));
     }
     Frame();
     // Only trail 1's single head exists; the calls on trails 0, 9 and -1 made no handles.
     EXPECT_EQ(Cells().GetHandleCount(), 1);
+    EXPECT_EQ(Sizes(1), SizeList(1, kNoSize));
 }
 
 } // namespace
